When the scratch file cannot take an input whole, for example because the disk below TMPDIR is full, `alsDatei` still gives a path to whatever part was written, and a harness then tests a cut input as if it were the real one. `alsStream` has the opposite fault: if the file in memory exists but the write into it fails, even through an interrupting signal, it returns no stream and the run is lost. A reader should get the complete bytes or no file at all, and a stream should still be opened from the scratch file when memory fails.

A fuzz harness is only useful if the bytes that the reader sees are the bytes that the fuzzer chose. The helpers here promise that, but they handle a failed write in two different ways, and both are wrong. `alsDatei` ignores the failure, and `alsStream` gives up although another way is open to it.

In `alsDatei` the result of `std::fwrite` is discarded, and so is the result of `std::fclose`. The second matters as much as the first, because stdio buffers: a small input is usually accepted by `fwrite` in full and only reaches the file system when the stream is closed. With a full disk, `fwrite` can therefore report success while `fclose` fails. Either way the function returns `pfad`, and a file with too few bytes lies there. fuzz_lastueb takes its base path from this function, so it would probably parse the shortened file without any sign of trouble.

Take an input of 10000 bytes and a disk with room for 4096. Today the first 4096 bytes can land in the file, the rest is refused, and the caller gets the path of a 4096-byte file. The reader then works on an input that the fuzzer never produced, and the coverage is credited to the wrong one. A crash found that way would be saved with the 10000 original bytes and might not reproduce elsewhere. With an input of 100 bytes and no room at all, the result is an empty file.

The signature of `alsDatei` leaves little choice about how to report the failure, since it returns a reference to the path and its callers rely on that. Aborting would make libFuzzer record a full disk as a crash of the program under test, which is worse than losing the run. What already happens when the scratch file cannot be opened for writing is that the path comes back with normally nothing behind it, because the old file is removed first. I extend that to the other failures: if the write or the close fails, the partial file is removed. The reader then meets a missing file, a case it has to cope with anyway.

For the writing itself I want `alsDatei` to use `allesSchreiben`, which already loops over short writes and reports whether everything went out. That means opening the file with `::open` instead of `std::fopen`, with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what `"wb"` does. I add `O_CLOEXEC`, in line with `MFD_CLOEXEC` on the memory file. I could keep stdio and only check its two results, but then there would be two writers with two sets of failure rules. An empty input still works: the loop in `allesSchreiben` does not run for `size` 0, `data` is not touched, and an empty file is left behind as before.

`allesSchreiben` has a flaw of its own, because it treats every `n <= 0` as final. A `pwrite` that is interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, and that is an invitation to try again. A fuzzing process may well use timer signals, and some file systems do return `EINTR`. Suppose the first call for a 100-byte input is interrupted: `weg` is 0, the function returns false today, and the input is dropped. With a retry, the loop calls `pwrite` again at offset 0 and the 100 bytes go out. A return of 0, or any other error, stays a failure, so a full disk cannot make the loop spin.

In `alsStream` the fallback to the scratch file exists, but it is reached only if `speicher()` returns -1. If `ftruncate`, the write, `dup`, `lseek` or `fdopen` fails, the function returns `nullptr`, although the same bytes might go into a file without trouble. I move the whole attempt in memory into a helper, `ausSpeicher`, that returns `nullptr` for any failure. `alsStream` then has one decision to make: use that stream if there is one, otherwise open the scratch file. The alternative is to repeat the fallback at each of the early returns, which is easy to forget at the next one.

The two halves depend on each other. A fallback to today's `alsDatei` would turn a lost input into a possibly shortened one, so the file must be whole or absent before more cases are sent there. If both ways fail, `std::fopen` finds no file and `alsStream` returns `nullptr`, which is already a possible result today. A partial write may leave some bytes in the memory file, but they do no harm, because the next attempt starts with `ftruncate(fd, 0)`.

The normal path stays as it is. The memory file is still reused, the duplicate descriptor is still set to the start before `fdopen`, and the stream still has mode `"rb"`. The comment on `speicher()` says that its file is behind every stream, which is not true once a stream can come from the scratch file after a failed write, so I correct it.

A test should pin down that both functions give back exactly the bytes for sizes 0, 1 and something well above a stdio buffer, and that a short input after a long one shows nothing of the long one. The failure side needs a small file system as TMPDIR: with an input larger than the free space, the path from `alsDatei` must not exist afterwards. The fallback in `alsStream` is harder to provoke; making `pwrite` fail only for the memory file would probably need an interposed function, and the stream must then still deliver the full input.

@@ -2,9 +2,11 @@
 // a stream of a file in memory, and standard output sent to /dev/null.
 #include "fuzz/eingabe.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,7 +32,8 @@
     return *pfad;
 }
 
-// The file in memory behind every stream (-1 where memfd_create is not there).
+// The file in memory behind the streams that need no scratch file (-1 where memfd_create is not
+// there).
 int speicher() {
     static const int fd = ::memfd_create("talp-fuzz-eingabe", MFD_CLOEXEC);
     return fd;
@@ -40,32 +43,18 @@
     std::size_t weg = 0;
     while (weg < size) {
         const ssize_t n = ::pwrite(fd, data + weg, size - weg, static_cast<off_t>(weg));
+        if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing is written yet
         if (n <= 0) return false;
         weg += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-}  // namespace
-
-const std::string& scratchPfad() {
-    static const std::string* pfad = new std::string(ordner() + "/eingabe");
-    return *pfad;
-}
-
-const std::string& alsDatei(const std::uint8_t* data, std::size_t size) {
-    const std::string& pfad = scratchPfad();
-    std::remove(pfad.c_str());
-    if (std::FILE* f = std::fopen(pfad.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    return pfad;
-}
-
-std::FILE* alsStream(const std::uint8_t* data, std::size_t size) {
+// The bytes as a stream of the file in memory; nullptr where that does not work out, whatever the
+// step that failed.
+std::FILE* ausSpeicher(const std::uint8_t* data, std::size_t size) {
     const int fd = speicher();
-    if (fd < 0) return std::fopen(alsDatei(data, size).c_str(), "rb");
+    if (fd < 0) return nullptr;
     if (::ftruncate(fd, 0) != 0 || !allesSchreiben(fd, data, size)) return nullptr;
     // The stream reads through a descriptor of its own, which shares the offset: from the start.
     const int kopie = ::dup(fd);
@@ -79,6 +68,32 @@
     return f;
 }
 
+}  // namespace
+
+const std::string& scratchPfad() {
+    static const std::string* pfad = new std::string(ordner() + "/eingabe");
+    return *pfad;
+}
+
+const std::string& alsDatei(const std::uint8_t* data, std::size_t size) {
+    const std::string& pfad = scratchPfad();
+    std::remove(pfad.c_str());
+    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return pfad;
+    const bool ganz = allesSchreiben(fd, data, size);
+    // Some file systems report a failed write only here.
+    const bool zu = ::close(fd) == 0;
+    // A part of the input would be read as an input of its own: rather no file at all.
+    if (!ganz || !zu) std::remove(pfad.c_str());
+    return pfad;
+}
+
+std::FILE* alsStream(const std::uint8_t* data, std::size_t size) {
+    if (std::FILE* f = ausSpeicher(data, size)) return f;
+    // The scratch file holds the whole input or is not there, and then there is no stream either.
+    return std::fopen(alsDatei(data, size).c_str(), "rb");
+}
+
 void ohneKonsole() {
     static const bool einmal = [] {
         std::fflush(stdout);
